The sound package tests leave part of the package's contract unguarded. The ADPCM entry is checked only by name and format code, and the sound after the broken one only by name. No check says that samples must lie in the package's own bytes instead of in a copy. The "SAT9" and "SVAG" kinds, which take an index although they cannot be played, are not covered, and neither is a package without any sound. Please cover these cases, because a shifted index or a lost wave would make the game play the wrong sound, or none.

The package parser promises more than these tests hold it to. Its contract says that "SWAV" and "APCM" entries are waves, that "SAT9" and "SVAG" entries are kept but cannot be played, that other tags take no index, and that a package without sound entries gives no records. For the ADPCM entry, the present checks stop at the name "se_001_step" and the code kFormatAdpcmWave. For the entry after the broken one they stop at the name "plain", apart from the volume class check that covers every record.

That leaves real mistakes undetected. Suppose the parser carried the failure of the broken entry over to its successor and left records[3] with an empty wave and format code 0. The present name check compares "plain" with "plain" and passes. With the added checks, the format code has to be kFormatPcmWave and the sample span has to hold 6 bytes, so the same mistake fails twice. The value 6 follows from records[0], because both entries are built from the same wave.

The ADPCM entry deserves the same treatment. It is built from 256 block bytes with 500 samples per block, so I expect samples.size() to be 256 and samplesPerBlock to be 500. The second value matters because it is read from the format block and is not implied by the format code. A parser that picked the right kind but read the wrong field would pass today and fail with the new line.

The next promise is about where the samples lie. WaveData documents its spans as pointing into the parsed bytes, and package sounds share the package's block instead of owning one. A size check cannot tell a span into the package from a span into a temporary copy that is already gone. I therefore want a small helper that takes a sample span and the package, and answers whether the whole span lies between the package's first byte and its end. I apply it to the three intact waves, and not to the broken one, whose span is empty and has no meaningful address.

Comparing pointers needs some care. If the parser did return a span into another buffer, the built-in relational operators would give an unspecified result, which is a poor basis for the case that the helper exists to catch. std::less_equal on pointers gives a consistent total order, so I use that and include its header, along with the one for std::span. The upper bound is inclusive, because the end of the last entry's samples may coincide with the end of the package.

Lying in the package is still not enough for records[3], since records[0] holds identical sample bytes. If both spans pointed at the first entry, the sizes, codes and range checks would all agree. Comparing the two data() pointers for inequality settles it: each record has to refer to its own entry.

For the unplayable kinds I prefer a separate test to more entries in the existing package, because extra entries would shift the indices that the existing checks rely on. The new package holds "SAT9", "SVAG", "TEXT" and "SWAV" entries in that order, and the expected result is three records named "a", "b" and "c". A parser that skipped the two unplayable tags would give one record, with "c" at index 0 instead of 2. One that counted "TEXT" would give four.

I give those two entries only four bytes each. A well-formed body would require me to state their layouts in this test, which belongs with tests of the individual wave parsers. Four bytes should be too few for either layout, and a failed entry keeps its index without data, so empty samples are the right expectation. I capture the log there so that the failures do not clutter stderr, but I do not assert the message text. The wording for a broken entry is already checked on the "se_002.broken.wav" entry, and the point here is the index.

The last case is a package that is intact but holds only a "TEXT" chunk. The parse has to succeed and the list has to end up empty, which separates it from a broken container, where the parse returns false. I start with a list of three records, so that success with stale entries left behind fails the test, whereas an initially empty list would hide that. None of this needs a change in the parser, since the expectations follow from its documented behaviour. The description at the top of the file should also mention tags and sample spans, as the tests now cover both.

@@ -1,5 +1,7 @@
-// The sound-effect package parsed into records: indices, broken entries and names.
+// The sound-effect package parsed into records: indices, tags, sample spans, broken entries and names.
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 
 namespace vesk::sound {
 namespace {
+
+// True when the samples are bytes of the package itself and not of a copy. std::less_equal also
+// orders pointers into different buffers, which the built-in operators do not promise.
+bool LiesInPackage(std::span<const uint8_t> samples, const std::vector<uint8_t>& package)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(package.data(), samples.data()) &&
+           notAfter(samples.data() + samples.size(), package.data() + package.size());
+}
 
 // The TEXT chunk yields no record, so five chunks give four records in chunk order. The broken
 // wave still takes index 2, with an empty wave and format code 0, and its failure is logged with
@@ -40,18 +51,59 @@
     EXPECT_EQ(records[0].name, "se_000_decide");
     EXPECT_EQ(records[0].wave.formatCode, kFormatPcmWave);
     EXPECT_EQ(records[0].wave.samples.size(), 6u);
+    EXPECT_TRUE(LiesInPackage(records[0].wave.samples, package));
     EXPECT_EQ(records[1].name, "se_001_step");
     EXPECT_EQ(records[1].wave.formatCode, kFormatAdpcmWave);
+    EXPECT_EQ(records[1].wave.samples.size(), 256u);
+    EXPECT_EQ(records[1].wave.samplesPerBlock, 500u);
+    EXPECT_TRUE(LiesInPackage(records[1].wave.samples, package));
     EXPECT_EQ(records[2].name, "se_002.broken");
     EXPECT_EQ(records[2].wave.formatCode, 0u);
     EXPECT_TRUE(records[2].wave.samples.empty());
     EXPECT_TRUE(capture.Contains("error: se.pac entry \"se_002.broken.wav\": "));
     EXPECT_EQ(records[3].name, "plain");
+    EXPECT_EQ(records[3].wave.formatCode, kFormatPcmWave);
+    EXPECT_EQ(records[3].wave.samples.size(), 6u);
+    EXPECT_TRUE(LiesInPackage(records[3].wave.samples, package));
+    // The first entry holds the same wave, so only the address tells the two apart.
+    EXPECT_NE(records[3].wave.samples.data(), records[0].wave.samples.data());
     // Every record, broken or not, gets the package volume class and no file block of its own.
     for (const SoundRecord& record : records) {
         EXPECT_EQ(record.volumeClass, kVolumeClassPackage);
         EXPECT_EQ(record.fileBlock, nullptr);
     }
+}
+
+// "SAT9" and "SVAG" entries cannot be played but take an index, and "TEXT" takes none, so the wave
+// at the end is index 2. Four bytes are too few for either kind, so both have no samples.
+TEST(SoundPackage, UnplayableKindsTakeAnIndex)
+{
+    const std::vector<uint8_t> tooShort = {1, 2, 3, 4};
+    const std::vector<uint8_t> package = tools::MakeChunkList({
+        {"SAT9", "a.at9", tooShort},
+        {"SVAG", "b.vag", tooShort},
+        {"TEXT", "notes.txt", tooShort},
+        {"SWAV", "c.wav", tools::MakePcmWav({1}, 22050, 1)},
+    });
+    support::LogCapture capture;
+    std::vector<SoundRecord> records;
+    ASSERT_TRUE(ParseSoundPackage(package, "se.pac", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_TRUE(records[0].wave.samples.empty());
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_TRUE(records[1].wave.samples.empty());
+    EXPECT_EQ(records[2].name, "c");
+    EXPECT_EQ(records[2].wave.formatCode, kFormatPcmWave);
+}
+
+// An intact package without sounds parses, and the three entries already in the list are gone.
+TEST(SoundPackage, PackageWithoutSoundsGivesNoRecords)
+{
+    const std::vector<uint8_t> package = tools::MakeChunkList({{"TEXT", "notes.txt", {1, 2}}});
+    std::vector<SoundRecord> records(3);
+    EXPECT_TRUE(ParseSoundPackage(package, "se.pac", records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(SoundPackage, BrokenContainerGivesNoRecords)
